The workbook fuzz target promises that parts the input does not give are the usual ones, but an input can only leave out parts at its end. To work on the shared strings or the styles it must also supply every part before them, and the usual worksheet is never used. That worksheet also refers to no shared string and no style. An input should be able to skip an earlier part by leaving it empty, and the usual parts should make use of each other. An empty part at the very end of the input should still be packed as empty.

The target splits the input at zero bytes and takes piece `i` for part `i` whenever `i < given.size()`, falling back to `UsualParts[i]` otherwise. The fallback therefore depends only on how many pieces there are, not on what they hold. `split` gives at least one piece even for an empty input, so index 0 is always below `given.size()` and the usual worksheet is dead text. The opening comment says that parts not given are the usual ones, but for the worksheet this can never happen.

The consequence is that the later parts are hard to work on. An input for the styles needs a worksheet and shared strings in front of it, and the worksheet must be good enough for the reader to get as far as the styles. Take an input that is one zero byte followed by `<sst><si><t>X</t></si></sst>`. It splits into an empty piece and the shared strings, so today `xl/worksheets/sheet1.xml` is packed with no bytes at all. The reader probably rejects an empty worksheet, and in any case no cell exists that could refer to the string X.

I want an empty piece with another piece after it to mean "not given". A small predicate, `isGiven`, can say this for every part: the piece must exist, and it must either hold bytes or be the last one. With the same example input, the worksheet piece is empty and not last, so the usual worksheet is packed, while the shared strings come from the input. Two zero bytes followed by a style sheet work in the same way for the styles.

The exception for the last piece matters because an empty part is itself a case worth keeping. An empty input is a single empty piece, and it must go on producing an empty worksheet. What changes is an empty part in front of other pieces, which can no longer be packed as such. I accept that, since each part can still be empty as the last piece, and the parts before it can now be the usual ones. A marker byte for skipped parts would avoid this loss, but it would change the meaning of more existing inputs and would be harder for the fuzzer to find than a bare zero byte.

Letting the usual worksheet through is not enough on its own. It holds one inline string and one plain number, so fuzzed shared strings or styles would be packed beside it without any cell that uses them. I therefore give it two shared strings in the header row, a third in the record, and a number with style index 1. The usual shared strings need three entries to match, one of them made of two runs. The usual styles need two cell formats, the second with a date format. If the input supplies fewer strings or formats, the indexes in the worksheet point past the end, which is a useful case too. The inline `Name` cell stays, so one column name does not depend on the shared strings.

The package's relationships have no usual text and are left out when the input does not give them. The same rule fits them: six pieces with an empty last one still pack an empty `_rels/.rels`, while an empty sixth piece with a seventh after it now leaves the part out. One loop over the six names can then handle everything in the same order as before, and the separate condition after the loop goes away.

Inputs that give a worksheet but stop before the shared strings or styles now get the richer usual parts, so some of them may read differently. That is harmless, because `checkAddressList` and `checkListError` demand general promises and no particular values. I add no check of my own. Inputs worth replaying are the empty one, one that starts with a zero byte and shared strings, and one that starts with two zero bytes and a style sheet.

@@ -1,7 +1,8 @@
 // The Office Open XML workbook reader: any parts (the input split at zero bytes into the
 // worksheet, the shared strings, the styles, the workbook and its relationships, and the
 // package's relationships; the first five not given are the usual ones, the last is left
-// out), packed into a workbook here (stored: deflating
+// out; an empty piece with others after it counts as not given, so that an input can work
+// on a later part alone), packed into a workbook here (stored: deflating
 // six parts would take most of the time) so that the fuzzer works on the XML, or any
 // whole file (inputs starting "PK"), give a list or one
 // QuillaneError, never a crash or a hang.
@@ -12,10 +13,15 @@
 namespace {
 
 const char *const UsualParts[] = {
-    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c></row>"
-    "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData></worksheet>",
-    "<sst/>",
-    "<styleSheet/>",
+    // Its cells use the shared strings 0 to 2 and the cell format 1 of the parts below.
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t></is></c>"
+    "<c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>2</v></c>"
+    "<c r=\"C2\" s=\"1\"><v>45292</v></c></row></sheetData></worksheet>",
+    "<sst><si><t>City</t></si><si><t>Since</t></si>"
+    "<si><r><t>New </t></r><r><t>Town</t></r></si></sst>",
+    "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+    "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Other\" sheetId=\"2\" r:id=\"rId2\"/>"
     "</sheets></workbook>",
@@ -27,6 +33,15 @@
 };
 const char *const PartNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                  "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels"};
+
+// Whether the pieces of the input give this part: an empty piece only skips its part,
+// unless it is the last one, which gives an empty part.
+bool isGiven(const QList<QByteArray> &given, int part)
+{
+    if (part >= given.size())
+        return false;
+    return !given[part].isEmpty() || part == given.size() - 1;
+}
 
 } // namespace
 
@@ -43,12 +58,13 @@
     if (!input.startsWith("PK")) {
         const QList<QByteArray> given = input.split('\0');
         QList<ZipEntry> entries;
-        for (int i = 0; i < 5; ++i) {
-            entries.append({QString::fromLatin1(PartNames[i]),
-                             i < given.size() ? given[i] : QByteArray(UsualParts[i]), false});
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QString::fromLatin1(PartNames[i]);
+            if (isGiven(given, i))
+                entries.append({name, given[i], false});
+            else if (i < 5) // the package's relationships have no usual text
+                entries.append({name, QByteArray(UsualParts[i]), false});
         }
-        if (given.size() > 5)
-            entries.append({QString::fromLatin1(PartNames[5]), given[5], false});
         bytes = zipArchive(entries);
     }
     AddressListOptions options;
